The POP3 login and the SMTP delivery each carry their own copy of the same opening steps: creating the libcurl handle, setting up the error buffer, and reporting a run that is already out of time. Each also spells out the "protocol host:port:" start of its failure messages. The two copies can drift apart, and then users would see differently worded errors or a different exit status for the same problem. Please give these steps and the message start a single home. Message texts, causes and the order of the checks must stay as they are.

popLogin and smtpSend open in the same way. Each creates an Easy handle, returns "cannot initialise libcurl" when that fails, declares a char array of CURL_ERROR_SIZE, calls prepare with the handle and the buffer, and turns any text that prepare returns into a StepResult. The only real differences in that stretch are the protocol word in the message and the arguments for the URL, the protocol list and the TLS level.

The awkward part is what prepare returns. It gives back a bare std::string, and its failure is "time limit reached", so the function that knows the cause cannot state it. Both callers then attach Cause::TimedOut to whatever text comes back. That is right only as long as prepare has no other way to fail. A second kind of failure added there would be reported as a timeout until someone also visited both callers.

The message start has the same weakness on a smaller scale. "POP3 " or "SMTP " plus serverText(server) plus ": " is put together in four places, two per protocol: once for the failed preparation and once for the failed transfer. serverText covers only the host and port, so the protocol word and the separators are repeated by hand each time.

What belongs together is the protocol word, the server, the handle and the error buffer, because all four live exactly as long as one conversation. I therefore introduce a small Session struct with those four members and a failure function that builds the prefixed StepResult from a reason and a cause. The handle is created by a default member initialiser, so declaring a Session with a protocol word and a server is enough.

prepare then takes the Session in place of a raw handle and a buffer pointer, and returns a StepResult. It checks the handle first and the remaining time second, which is the order that both callers follow today. The lack of a handle keeps its plain text without a server prefix, and it keeps the default cause. The callers only ask result.ok() and pass the result on, so neither of them has to know why the preparation failed.

A smaller step would be to add a helper for the prefix and leave the rest alone. That would tidy the strings, but the handle check, the buffer declaration and the assumed Cause::TimedOut would still exist twice. Going the other way, I could fold both functions into one general transfer routine. The options set after prepare differ too much for that: the login sends a NOOP without a body, while the delivery sets a sender and goes on from there. One routine would need flags or callbacks to tell the two apart, which is harder to read than two short functions.

I also leave the URL construction where it is. The two expressions look alike, but the POP3 URL ends in "/" and the SMTP URL does not. Sharing the code would mean either passing that difference along or changing what libcurl is given, and a refactoring should not touch the latter. The TLS level likewise stays a decision of each function, because the delivery derives it from a security choice and the login from the port alone.

As a first example, take a login to host "mail" on port 110 when the remaining time is 0. Today prepare returns "time limit reached", and popLogin builds "POP3 mail:110: time limit reached" with Cause::TimedOut. In the new form, prepare calls session.failure with the same reason and cause, and failure joins "POP3", a space, "mail", ":", "110", ": " and the reason. The text is identical, and the cause still has the value 4, which the tool uses as its exit status.

As a second example, let curl_easy_init return a null pointer during a delivery. Today smtpSend returns "cannot initialise libcurl" before it calls prepare, and the cause is the default, Cause::Other, with the value 1. Afterwards the Session holds the null handle, and prepare returns the same text with the same default cause before it looks at the deadline. If the time has run out as well, the missing handle still wins, just as it does now.

One point needs care: libcurl keeps the address that it receives through CURLOPT_ERRORBUFFER, and that address now lies inside the Session. Moving a prepared Session would leave the handle pointing at the old buffer. Both functions declare the Session as a local variable and hand it to prepare by reference, so it stays in place. I state the rule in the comment on the struct, since a later reader could otherwise try to return a Session from a helper.

In both functions I bind a local reference named curl to session.curl. The option calls that follow use curl.get(), and they can stay exactly as they read today. The failed transfer goes through session.failure with describe and either causeOf or smtpCauseOf, which receive the same code and the same buffer contents as before. serverText then has no use left, because failure builds the host and port itself, so it goes. The program calls popLogin in one place and smtpSend in three, and their signatures do not change.

A test should pin down the results at this boundary. An already expired Deadline is the easiest case, because prepare returns before any transfer starts: both functions should give the exact prefixed text and Cause::TimedOut. A connection to a local port without a listener would cover the path after curl_easy_perform, where the text should begin with the protocol word, the host and the port. The missing handle is hard to provoke without replacing libcurl, so I would rely on reading the order of the two checks in prepare for that case.

@@ -30,6 +30,23 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// One conversation with a mail server: the libcurl handle, the buffer for its error text, and
+// what messages about it name. Stays where it is once prepared: the handle points at the buffer.
+struct Session
+{
+    const char* protocol; // as messages name it
+    const Server& server;
+    Easy curl{curl_easy_init()};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    StepResult failure(const std::string& reason, Cause cause) const
+    {
+        return {std::string(protocol) + " " + server.host + ":" + std::to_string(server.port) +
+                    ": " + reason,
+                cause};
+    }
+};
 
 struct Upload
 {
@@ -58,15 +75,19 @@
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
 // Settings both protocols share: time limits from the common budget, TLS as asked (implicit
-// TLS is chosen by the URL scheme), certificate checks always on.
-std::string prepare(CURL* curl, const std::string& url, const char* protocols, curl_usessl useSsl,
-                    const Trust& trust, const std::string& user, const std::string& password,
-                    const Deadline& deadline, char* errorBuffer)
-{
+// TLS is chosen by the URL scheme), certificate checks always on. Fails when libcurl gave no
+// handle or no time is left.
+StepResult prepare(Session& session, const std::string& url, const char* protocols,
+                   curl_usessl useSsl, const Trust& trust, const std::string& user,
+                   const std::string& password, const Deadline& deadline)
+{
+    CURL* curl = session.curl.get();
+    if (!curl)
+        return {"cannot initialise libcurl"};
     const long remaining = deadline.remainingMs();
     if (remaining <= 0)
-        return "time limit reached";
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+        return session.failure("time limit reached", Cause::TimedOut);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, session.errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -181,11 +202,6 @@
     return causeOf(code, errorBuffer);
 }
 
-std::string serverText(const Server& server)
-{
-    return server.host + ":" + std::to_string(server.port);
-}
-
 } // namespace
 
 long Deadline::remainingMs() const
@@ -204,23 +220,21 @@
     const bool implicitTls = server.port == 995;
     const std::string url = std::string(implicitTls ? "pop3s://" : "pop3://") + host + ":" +
                             std::to_string(server.port) + "/";
-    Easy curl(curl_easy_init());
-    if (!curl)
-        return {"cannot initialise libcurl"};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (auto error =
-            prepare(curl.get(), url, "pop3,pop3s", implicitTls ? CURLUSESSL_ALL : CURLUSESSL_TRY,
-                    trust, user, password, deadline, errorBuffer);
-        !error.empty())
-        return {"POP3 " + serverText(server) + ": " + error, Cause::TimedOut};
+    Session session{"POP3", server};
+    if (auto result = prepare(session, url, "pop3,pop3s",
+                              implicitTls ? CURLUSESSL_ALL : CURLUSESSL_TRY, trust, user, password,
+                              deadline);
+        !result.ok())
+        return result;
+    const Easy& curl = session.curl;
     // A NOOP after the login proves the login; no mail is listed or fetched.
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "NOOP");
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
-        return {"POP3 " + serverText(server) + ": " + describe(code, errorBuffer),
-                causeOf(code, errorBuffer)};
+        return session.failure(describe(code, session.errorBuffer),
+                               causeOf(code, session.errorBuffer));
     return {};
 }
 
@@ -242,14 +256,11 @@
         useSsl = CURLUSESSL_NONE;
     const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" +
                             std::to_string(server.port);
-    Easy curl(curl_easy_init());
-    if (!curl)
-        return {"cannot initialise libcurl"};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (auto error = prepare(curl.get(), url, "smtp,smtps", useSsl, trust, user, password, deadline,
-                             errorBuffer);
-        !error.empty())
-        return {"SMTP " + serverText(server) + ": " + error, Cause::TimedOut};
+    Session session{"SMTP", server};
+    if (auto result = prepare(session, url, "smtp,smtps", useSsl, trust, user, password, deadline);
+        !result.ok())
+        return result;
+    const Easy& curl = session.curl;
 
     const std::string sender = "<" + from + ">";
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, sender.c_str());
@@ -280,8 +291,8 @@
 
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK)
-        return {"SMTP " + serverText(server) + ": " + describe(code, errorBuffer),
-                smtpCauseOf(code, errorBuffer, transcript)};
+        return session.failure(describe(code, session.errorBuffer),
+                               smtpCauseOf(code, session.errorBuffer, transcript));
     return {};
 }
 
